Closing file descriptors and cleaning up after a failed write are done by hand in several places when game files are read and replaced. Replacing a file repeats the same save-errno, delete-the-temporary, throw sequence for different failing steps, and reading closes its descriptor separately on success and on error. Running out of memory while a file is being read even leaves the descriptor open. Descriptors should be released however a function ends, and a failed replacement should be cleaned up in one place. Error messages, the order of the steps and the fault-injection step numbers must stay as they are.

The trouble is that ownership of a descriptor is nowhere expressed in the code. syncDirectory, readIfExists and replace each hold a plain int named fd, and each way out of those functions has to remember to close it. That works while every exit is accounted for, but each new step or early return is another chance to forget, and the repeated cleanup hides the few lines that do the real work.

replace shows this most clearly. It has a fail lambda that closes fd, unlinks temp and throws, and this covers fchmod, fchown, the write and the fsync. The close and rename steps cannot use it, because by then the descriptor is already given up, so each of them spells out its own version: save errno, unlink, throw. That makes three copies of the same cleanup, differing only in whether fd is closed.

Pointing the later two steps at the existing lambda would be the smallest change, but it would be wrong. After a successful close, calling ::close on the same number again either fails with EBADF or, in a program with other threads, closes a descriptor that something else has just been given. The lambda can only be shared if the code knows whether the descriptor is still held, which is exactly what an owning object records.

readIfExists has the same weakness in a smaller form, plus a real leak. It closes fd once in the read-error branch and once after the loop. Between those, content.append can throw std::bad_alloc when the file is large and memory is short, and then neither close runs. The exception goes up to the caller with the descriptor still open. It is a rare path, but no amount of care at the visible exits fixes it, because this exit is not written down anywhere.

So I introduce a small class in the anonymous namespace, Descriptor, which closes what it holds in its destructor and cannot be copied. It offers isOpen, get and an explicit close. The explicit close is needed because replace must know whether closing failed before it renames. It uses std::exchange to set the member to -1 before the result is known, so the destructor does not close the number a second time, whether ::close succeeds or not. That matches how the present code treats a failed close: it goes straight to unlink without trying again. std::exchange needs the utility header, which I include explicitly.

A std::unique_ptr with a custom deleter would also work, but it wants a pointer-like handle type and a null state that is not zero, since descriptor 0 is valid. That is more machinery than a class with one int member, and it would still give no way to check the result of closing.

For reading, I move the loop into readAll, next to writeAll and shaped like it: it takes a descriptor, retries on EINTR, and returns false with errno set when a call fails. readIfExists then reads as open, handle a missing file, read, return. Take a file of 70000 bytes, and suppose each read fills the buffer when it can. Both the present loop and readAll append 65536 bytes, then 4464, then get 0 and stop. The same two pieces end up in the returned string, and the same 64 KiB buffer is used.

Opening keeps its special case. A missing file still gives ENOENT and std::nullopt, and any other open error still throws with the action "read". The Descriptor constructor only stores an int, so errno is untouched between ::open and the test of it. When a read fails, errno is passed by value into fileErrorMessage before the exception leaves the function, so the close that happens during unwinding cannot overwrite the reported cause.

In replace, every step after mkstemp fails in the same way: the message is built from "write", target and errno, and the temporary file must go. That means the steps can form one && chain whose result is checked once. Short-circuit evaluation stops at the first failing step, just as the throw does today. There is then a single block that saves errno, unlinks temp and throws. A failed mkstemp keeps its own throw ahead of the chain, because in that case there is no temporary file to delete.

I consider a second class that deletes the temporary file in its destructor, but it does not earn its place. Once the chain exists there is one failure exit, and nothing between mkstemp and the unlink needs to throw: the steps are system calls, writeAll and the fault check. A guard object would add a flag for whether the rename had happened and would only replace one unlink call.

The fault-injection numbering needs care, because tests probably depend on it. Today the write counts as step one, the fsync as step two and the rename as step three. In the chain, writeAll still does its own counting, and injectedFault stands directly before fsync and directly before rename. With failAt(3, EIO), the present code closes the file, hits the fault at the rename, unlinks temp and throws with EIO. The new chain passes the write, fsync and close, gets false from the third injectedFault check, and reaches the shared block with errno equal to EIO. The result is the same error, the old file in place and no temporary file left behind.

With failAt(2, ENOSPC), the present code goes through the lambda, which closes fd and then unlinks temp. In the new code the chain stops before fsync, temp is unlinked while the descriptor is still open, and the descriptor is closed as the exception leaves replace. This order is different, but POSIX allows unlinking an open file: the name disappears at once and the storage is released on close. By the time the caller catches the error, both are done, and the error carries ENOSPC as before.

The ownership step also keeps its condition. fchown is only tried when the file existed and the effective user is root. I compute that as copyOwner before the chain, which means geteuid runs slightly earlier than it does now. It cannot fail and changes nothing, so a run as an ordinary user still skips fchown. syncDirectory likewise stays silent: it calls fsync only if the directory could be opened and ignores the outcome, and only the manual close disappears.

Tests should pin down the failure paths of replace, since that is where the structure changes. For each of the steps 1, 2 and 3, a test can inject an errno, check that OperatorError is thrown, that the old content is still readable, and that the folder holds no leftover temporary file. A successful replace should count exactly three steps. For reading, a file larger than 65536 bytes and an empty file cover the loop, and a missing file should still give std::nullopt. The out-of-memory leak is awkward to provoke in a test, so I rely on the destructor for that.

@@ -14,12 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pzl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it when the scope ends, whether by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed, and after close.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that must know whether closing failed; errno then tells why. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Only A to Z are folded; every other byte, including each byte of a non-ASCII letter, must match
 // exactly.
@@ -44,6 +67,19 @@
     if (g_faultAt == 0 || g_steps != g_faultAt) return false;
     errno = g_faultErrno;
     return true;
+}
+
+// Appends everything up to the end of the file to content, going on after a signal interrupted the
+// call. False when a read fails; errno then tells why.
+bool readAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file, anything below it an error.
+        if (n <= 0) return n == 0;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // Writes all bytes, going on after a signal interrupted the call.
@@ -64,11 +100,9 @@
 
 // Makes a rename or a new file in the directory itself durable.
 void syncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failures to open or flush the directory are not reported to the caller.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -117,26 +151,14 @@
 
 std::optional<std::string> GameDir::readIfExists(std::string_view name) const {
     fs::path file = locate(name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Only a missing file counts as absent; any other open error throws.
         if (errno == ENOENT) return std::nullopt;
         throw OperatorError(fileErrorMessage("read", file, errno));
     }
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            throw OperatorError(fileErrorMessage("read", file, err));
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (!readAll(fd.get(), content)) throw OperatorError(fileErrorMessage("read", file, errno));
     return content;
 }
 
@@ -171,28 +193,21 @@
     temp += ".XXXXXX";
     // mkstemp fills the XXXXXX in temp itself, so temp then holds the real name used to unlink and
     // rename; the file sits beside the target, so the rename stays within one directory.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw OperatorError(fileErrorMessage("write", target, errno));
-    // Closes and deletes the temporary file before throwing, so the target is never touched by a
-    // failed write.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw OperatorError(fileErrorMessage("write", target, err));
-    };
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.isOpen()) throw OperatorError(fileErrorMessage("write", target, errno));
     // Ownership is copied only when running as root.
-    if (existed && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) fail(errno);
-    if (!writeAll(fd, content)) fail(errno);
-    // Replace counts three steps: the write, then this one, then the rename; e.g. failAt(3, EIO)
-    // fails the rename and leaves the old file in place.
-    if (injectedFault() || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw OperatorError(fileErrorMessage("write", target, err));
-    }
-    if (injectedFault() || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const bool copyOwner = existed && ::geteuid() == 0;
+    // The first step that fails ends the chain and leaves its cause in errno. Three steps are
+    // counted for the test seam: the write, the fsync and the rename; e.g. failAt(3, EIO) fails
+    // the rename and leaves the old file in place.
+    const bool replaced = ::fchmod(fd.get(), mode) == 0 &&
+                          (!copyOwner || ::fchown(fd.get(), st.st_uid, st.st_gid) == 0) &&
+                          writeAll(fd.get(), content) &&
+                          !injectedFault() && ::fsync(fd.get()) == 0 &&
+                          fd.close() &&
+                          !injectedFault() && ::rename(temp.c_str(), target.c_str()) == 0;
+    // Only the temporary file has to go, since the target is never touched by a failed write.
+    if (!replaced) {
         int err = errno;
         ::unlink(temp.c_str());
         throw OperatorError(fileErrorMessage("write", target, err));
